The held-key gate cases that open a second window play only Return as the held key, with Space as a bystander, although Return, keypad Enter and Space all press a focused button. The keyboard also only ever moves forward in them: it never returns to the first window while the key is still down, and the window the key went down in never disappears. Play each of those cases for all three press keys, and pin down what is heard when the keyboard returns and when the key's own window is gone. Those are the everyday ways a dialog closes.

The table of cases plays one kind of sequence: a key goes down, a second window opens, and the two KeyLog widgets record what each window hears. Every script in it is written with the constant R as the key under test, and S appears only once, as the other key pressed meanwhile. The expected lists spell the names out, so "+Return", "+Return*" and "-Return" are all that the held key can ever produce.

That is narrower than what the gate promises. The support code keeps three press keys, Return, keypad Enter and Space, because any of them can click a focused button and so open a window. Keypad Enter is the interesting one, since it is a separate Qt key and arrives with the keypad modifier. A gate that went wrong for that key alone would pass every row of this table.

The second gap is the direction in which the keyboard moves. The only window step a case receives is opens, which brings the second window up. No row can say that the first window gets the keyboard back, yet that happens each time a dialog closes. The gate's contract is that a key belongs to the window it went down in, and this has two consequences that the table leaves untested: the owner should hear the key again when the keyboard returns, and a key pressed in the second window should stay silent in the first.

I want to keep the table, because its rows read well and both delivery paths already run over it. The scripts therefore need the key as an input. I give each row one argument, GateSteps, which holds the key, the other key, the step that opens the second window and the step that returns the keyboard to the first. A single struct is better than four parameters here, because most rows use only some of them and would otherwise carry unused parameters.

The expected lists then have to follow the key. I could build them with the same QKeySequence call that KeyLog probably uses, but then the expectation and the log would share one source and a wrong name would go unnoticed. I prefer to write the lists with the words "key" and "other" and have heardAs put literal names in their place. The names come from PressKey itself, except for keypad Enter, whose label is "keypad Enter" while Qt's portable name for the key is "Enter"; loggedName handles that one difference.

For Return nothing is loosened. The row "held, repeats as presses" expects "+Return", "+Return*" in the first window and "+Return", "-Return" in the second today. Written as "+key", "+key*" and "+key", "-key", it resolves to exactly those strings when k is Return. When k is keypad Enter, the same row expects "+Enter", "+Enter*" and then "+Enter", "-Enter", which no row checks at present.

The bystander row needs care, because the other key must differ from the one that is held. With Space as the held key, a fixed Space bystander would turn the row into a contradiction. otherPressKey already settles this: it gives Space beside Return or Enter, and Return beside Space. For Space the second window is therefore expected to hear "+Return", "-Return", and for the other two keys "+Space", "-Space".

The row in which the key goes down in another program names R inside a lambda that captures nothing. It now has to report the id of whichever key is being played, so the lambda captures that id by value. Capturing a reference to the GateSteps argument would be fragile, since the step outlives the call that builds the script.

The first new row holds the key, opens the second window, repeats there, returns the keyboard, repeats once more and lets go. With Return, the first window should hear "+Return", "+Return*", "-Return" and then the ordinary tap "+Return", "-Return", while the second window hears nothing. The star matters: the repeat after the return must still be judged a repeat and not a fresh press, or a held key could click a button twice.

The second new row is the mirror image. The key goes down in the second window, which hears "+key" and "+key*", and the keyboard then goes back with the key still held. The first window should stay silent through the repeat and the release, and hear only the following tap. This is the shape of a dialog that closes on key-down over a window whose focused button would take the same key.

With a screen reader, key events arrive one step late, so I check that path for both rows. The repeat sent just before the return is delivered to the second window after the keyboard has moved on. In the first new row the key belongs to the first window, so that late repeat must be dropped; in the second new row it belongs to the second window, so it is still logged there as "+key*". Both outcomes match the expected lists, so one list serves both paths.

A window that merely loses the keyboard still exists, and a closed dialog often does not. The gate keeps a QPointer to the owner, which becomes null once the window is destroyed, and a null owner must not be taken to mean that any window may have the key. I give this its own test, because the table's two windows live for the whole case. A dialog on the heap takes the press and a repeat, is destroyed, and the window behind gets the keyboard. That window should hear only the later tap, "+key", "-key".

In that test a late event for the dialog has nowhere to go: the test keyboard holds its target through a QPointer and skips it once the target is gone. I therefore check only the surviving window's log. The test would catch a gate that forgets a key with its owner, because the next repeat would then reach the window behind as a new press and add an extra "+key" to the list.

Some smaller things follow. The two expected lists can no longer be called before and after, since the first window may hear things after the second one opens, so I name them byFirst and bySecond. The trace gains the key's name, because a failure in one of three keys is otherwise hard to place. The comment above the table also has to say that the owner hears its repeats once it has the keyboard back. All expectations rest on the gate's stated contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -69,66 +70,134 @@
 const PressKey R = kPressKeys[0];
 const PressKey S = kPressKeys[2];
 
+// The name KeyLog notes a press key by.
+QString loggedName(const PressKey& k)
+{
+    return k.key == Qt::Key_Enter ? QStringLiteral("Enter") : QString::fromLatin1(k.name);
+}
+
+// What a KeyLog hears, written with "key" for the key `k` and "other" for
+// the other key of its script: "+key" is "+Return" where `k` is Return.
+QStringList heardAs(QStringList heard, const PressKey& k)
+{
+    heard.replaceInStrings(QStringLiteral("key"), loggedName(k));
+    heard.replaceInStrings(QStringLiteral("other"), loggedName(otherPressKey(k)));
+    return heard;
+}
+
+// What a case is played with.
+struct GateSteps {
+    PressKey key;
+    PressKey other;
+    KeyStep opens;   // brings the second window up
+    KeyStep returns; // gives the keyboard back to the first window
+};
+
 struct GateCase {
     const char* name;
-    // Plays the case; `opens` brings the second window up.
-    KeyScript (*steps)(const KeyStep& opens);
-    QStringList heardBefore; // by the first window
-    QStringList heardAfter;  // by the window that got the keyboard
+    KeyScript (*steps)(const GateSteps& g);
+    // What each window hears, as heardAs() takes it.
+    QStringList byFirst;
+    QStringList bySecond;
 };
 
 // A key that went down before a window got the keyboard reaches nothing in
 // it (its repeats, however they come, nor its release) until it has come
 // up; its next press, and any other key, act there as usual. The window it
-// went down in hears its repeats as repeats.
+// went down in hears its repeats as repeats, also when it gets the keyboard
+// back while the key is still down.
 TEST(HeldKeyGate, AWindowThatGetsTheKeyboardWhileAKeyIsDownHearsNothingOfThatKey)
 {
     const GateCase cases[] = {
         {"held, repeats as presses",
-         [](const KeyStep& opens) { return KeyScript{down(R), repeat(R), opens, repeat(R), repeat(R), up(R)} + tapped(R); },
-         {"+Return", "+Return*"},
-         {"+Return", "-Return"}},
+         [](const GateSteps& g) {
+             return KeyScript{down(g.key), repeat(g.key), g.opens, repeat(g.key), repeat(g.key), up(g.key)}
+                    + tapped(g.key);
+         },
+         {"+key", "+key*"},
+         {"+key", "-key"}},
         {"held, repeats marked",
-         [](const KeyStep& opens) {
-             return KeyScript{down(R), opens, markedRepeat(R), markedRepeat(R), up(R)} + tapped(R);
-         },
-         {"+Return"},
-         {"+Return", "-Return"}},
+         [](const GateSteps& g) {
+             return KeyScript{down(g.key), g.opens, markedRepeat(g.key), markedRepeat(g.key), up(g.key)}
+                    + tapped(g.key);
+         },
+         {"+key"},
+         {"+key", "-key"}},
         {"let go before the window opened",
-         [](const KeyStep& opens) { return tapped(R) + KeyScript{opens} + tapped(R); },
-         {"+Return", "-Return"},
-         {"+Return", "-Return"}},
+         [](const GateSteps& g) { return tapped(g.key) + KeyScript{g.opens} + tapped(g.key); },
+         {"+key", "-key"},
+         {"+key", "-key"}},
         {"another key pressed meanwhile",
-         [](const KeyStep& opens) {
-             return KeyScript{down(R), opens, repeat(R), down(S), up(S), repeat(R), up(R)};
-         },
-         {"+Return"},
-         {"+Space", "-Space"}},
+         [](const GateSteps& g) {
+             return KeyScript{down(g.key), g.opens, repeat(g.key), down(g.other), up(g.other), repeat(g.key), up(g.key)};
+         },
+         {"+key"},
+         {"+other", "-other"}},
         {"pressed before the window had the keyboard",
-         [](const KeyStep& opens) { return KeyScript{opens} + heldFromBehind(R, 3) + tapped(R); },
-         {"+Return"},
-         {"+Return", "-Return"}},
+         [](const GateSteps& g) { return KeyScript{g.opens} + heldFromBehind(g.key, 3) + tapped(g.key); },
+         {"+key"},
+         {"+key", "-key"}},
         {"went down while another program had the keyboard",
-         [](const KeyStep& opens) {
-             return KeyScript{opens, act([] {
-                                  HeldKeyGate::instance().keysDownAsFocusMoves({Keyboard::idOf(R)}, nullptr);
+         [](const GateSteps& g) {
+             return KeyScript{g.opens, act([id = Keyboard::idOf(g.key)] {
+                                  HeldKeyGate::instance().keysDownAsFocusMoves({id}, nullptr);
                               }),
-                              repeat(R), repeat(R), up(R)}
-                    + tapped(R);
+                              repeat(g.key), repeat(g.key), up(g.key)}
+                    + tapped(g.key);
          },
          {},
-         {"+Return", "-Return"}},
+         {"+key", "-key"}},
+        {"held until its own window has the keyboard back",
+         [](const GateSteps& g) {
+             return KeyScript{down(g.key), g.opens, repeat(g.key), g.returns, repeat(g.key), up(g.key)}
+                    + tapped(g.key);
+         },
+         {"+key", "+key*", "-key", "+key", "-key"},
+         {}},
+        {"pressed in the new window, held as the keyboard goes back",
+         [](const GateSteps& g) {
+             return KeyScript{g.opens, down(g.key), repeat(g.key), g.returns, repeat(g.key), up(g.key)}
+                    + tapped(g.key);
+         },
+         {"+key", "-key"},
+         {"+key", "+key*"}},
     };
     for (KeyPath path : kKeyPaths) {
         for (const GateCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + keyPathName(path));
+            for (const PressKey& k : kPressKeys) {
+                SCOPED_TRACE(std::string(c.name) + ", " + k.name + ", " + keyPathName(path));
+                HeldKeyGate::instance().forgetKeys();
+                LoggedWindow first("first");
+                LoggedWindow second("second");
+                const GateSteps steps{k, otherPressKey(k), act([&] { second.open(); }), act([&] { first.open(); })};
+                first.open();
+                playScript(c.steps(steps), path);
+                EXPECT_EQ(first.log->heard, heardAs(c.byFirst, k));
+                EXPECT_EQ(second.log->heard, heardAs(c.bySecond, k));
+            }
+        }
+    }
+}
+
+// A key whose window is gone while it is down (a dialog that its press
+// closed, say) passes to no other window: the one behind, which gets the
+// keyboard back, hears the key only from its next press on.
+TEST(HeldKeyGate, AKeyWhoseWindowIsGoneWaitsForItsNextPress)
+{
+    for (KeyPath path : kKeyPaths) {
+        for (const PressKey& k : kPressKeys) {
+            SCOPED_TRACE(std::string(k.name) + ", " + keyPathName(path));
             HeldKeyGate::instance().forgetKeys();
-            LoggedWindow first("first");
-            LoggedWindow second("second");
-            first.open();
-            playScript(c.steps(act([&] { second.open(); })), path);
-            EXPECT_EQ(first.log->heard, c.heardBefore);
-            EXPECT_EQ(second.log->heard, c.heardAfter);
+            LoggedWindow home("home");
+            auto dialog = std::make_unique<LoggedWindow>("dialog");
+            home.open();
+            dialog->open();
+            const KeyStep closes = act([&] {
+                dialog.reset();
+                home.open();
+            });
+            playScript(KeyScript{down(k), repeat(k), closes, repeat(k), repeat(k), up(k)} + tapped(k), path);
+            EXPECT_EQ(home.log->heard, heardAs({"+key", "-key"}, k));
         }
     }
 }
